A file whose name carries the extension of a read-only format is decoded strictly by that name. A FLAC recording named ".mp3", or a plain WAV file named ".wma", is therefore refused when that decoder cannot read it, although the program can read the contents. Files without a known extension are already recognised by their first bytes. Such misnamed files should load as what they are when decoding by name fails. Files that load by their name today must keep loading the same way, and a file that still cannot be read must show the same messages as now.

`LoadFromArchive` picks a reader from the format that the file name gives. For `FileFormat::Wav` and `FileFormat::Text` it also peeks at the first bytes and builds a `FileSignature`, so a text-like name can still lead to the WAV reader or to a demuxer. The last `else` branch gets none of that. It calls `LoadDecodedFile(*this, DemuxerName(format))` once, and its result is final.

That makes the handling uneven. A FLAC file named "take.au" is recognised by its signature, while the same bytes named "take.mp3" go to the demuxer for MP3 and nowhere else. The second name is no stranger than the first, because files are renamed by hand and by download tools all the time. The information needed to read the file is one `Peek` away, and the code for using it already exists a few lines higher.

The tempting fix is to drop the format condition and let the signature win whenever it names something. I do not want that, because a signature can be less certain than the name. A tag block at the start of a file, for example, can precede more than one kind of audio, and `SignatureOf` probably has to call such a file MP3. A tagged file that decodes correctly by its name today could then go to the wrong demuxer.

So the name keeps the first try, and the signature is consulted only after that try fails. A file that loads by its name never reaches the new code, which also means no additional peek for it. The cost falls on files that are refused today, where a second attempt is well spent.

The limit of this order is a demuxer that accepts foreign bytes and reports success. Such a load stays as it is now, since I have no failure to react to. I accept that, because overruling a successful decode would need a judgement that a 36-byte signature cannot support.

Take "take.mp3" whose first bytes are those of a FLAC file. Under the present lines the demuxer for MP3 is tried, `ok` is 0, the decoder's messages go to the sink and the function returns 0. Under the new lines the first try fails in the same way, but its messages are held back. `PeekSignature` then yields the demuxer "flac", `strcmp` finds it different from the one already tried, and the second `LoadDecodedFile` produces the take without any message.

Take "take.wma" holding a RIFF/WAVE file of 16-bit stereo PCM. Today it goes to the demuxer for WMA and is refused. In the new flow `m_bWav` is true, so `LoadWavFile` gets the archive, just as it would for a ".wav" name. The archive is still at the start of the file, because `LoadDecodedFile` works from the document's file name and `Peek` consumes nothing. The program's own reader therefore takes the samples as they are, and `monoBuilt` comes back through the reference as it does for any WAV load. Wider samples or other kinds of WAV follow the decoder path that `LoadWavFile` already has.

Messages need care, since two readers may now fail on one file. If both spoke, the person would see a complaint about FLAC for a file they know as an MP3. I capture the messages of the first try and forward them only when no second try succeeds, while those of the second try are never shown. A file that cannot be read at all thus shows the messages it shows today, in the same order. If the decoder ever reports something along with a success, that is forwarded too.

For this, `LoadWavFile` can no longer write to `doc.m_sink` directly. It gets a `MessageSink&` parameter; the existing call passes `m_sink`, so WAV files under their own name report as before, and the second try passes a capturing sink. The loop that replays captured messages would now occur a third time, so it moves into `ForwardMessages`.

The state between two tries matters as well. `LoadDecodedFile` promises to leave no take after a failure, but it may have filled the format fields or `m_source` by then. `LoadWavFile` already solves this for a declined WAV by zeroing the header up to `dataId` and clearing `m_source`. I give these two statements a name, `ResetForNextReader`, and use them in both places. The count in `m_nLoadedBytes` restarts too, because the second reading begins at the front of the file and the progress should not run past its size.

Some failures should not lead to a second try. When the load is being cancelled, the decoder fails because it was told to stop, so `m_bCancelLoad` is checked before anything is peeked. When the signature names the demuxer that has just failed, the file is probably damaged and a repeat would only cost time. When no signature is recognised, there is nothing to try. In each of these cases the first messages go out and the result is 0.

Pipes stay excluded. The present condition on `BytesLeft()` exists because the decoder opens the file again and a pipe can be read only once, and this holds equally for the new path. I move the check together with the peek into `PeekSignature`, which returns an empty `FileSignature` for anything that is not a regular file, so neither caller can forget it.

Protection against overwriting needs no work here. `IsProtectedTarget` refuses every path of a read-only format by its name, so a WAV file that was loaded as "take.wma" cannot be saved over. The comment in `LoadFromArchive` does need to change, because it describes peeking only for unknown names and declined WAV files. The comment on its declaration in the header describes the same two cases and should mention the new one when that header is next touched.

A test should load the same small PCM WAV bytes once as "a.wav" and once as "a.wma", and expect equal frames, rate and channel count with no message captured. A second test should give a ".mp3" name to bytes of no known format and expect a failed load with the messages that `LoadDecodedFile` alone gives. A third should use a truncated WAV header under a ".wma" name, to pin that the WAV reader's own messages stay hidden. Where the test setup has a FLAC sample, loading it under an ".mp3" name covers the path between two demuxers. Finally, a load with `m_bCancelLoad` set should return 0 without a message.

@@ -30,9 +30,35 @@
 // Every load starts at the even balance.
 constexpr int kLoadBalance = 50;
 
+// Passes the messages a reader left in captured on to messages, in their order.
+void ForwardMessages(const CapturingMessageSink& captured, MessageSink& messages)
+{
+    for (const std::string& message : captured.m_messages)
+        messages.Message(message);
+}
+
+// Clears what a reader that failed may have left, before another one reads the same file.
+void ResetForNextReader(CTonmiraDoc& doc)
+{
+    std::memset(&doc.m_header, 0, offsetof(WavHeader, dataId));
+    doc.m_source.Clear();
+}
+
+// What the first bytes of the file say it is, without consuming them. Only for a regular file:
+// the decoder opens the file again, and a pipe can be read once.
+FileSignature PeekSignature(CArchive& ar)
+{
+    if (ar.BytesLeft() == UINT64_MAX)
+        return FileSignature{};
+    BYTE head[kSignatureBytes];
+    return SignatureOf(head, ar.Peek(head, sizeof head));
+}
+
 // The WAV branch of the load: the program's own reader, then the decoder for what the reader hands
-// over (wider samples, more channels) or declines (a kind of file the signature names).
-BOOL LoadWavFile(CTonmiraDoc& doc, CArchive& ar, const FileSignature& signature, bool& monoBuilt)
+// over (wider samples, more channels) or declines (a kind of file the signature names). What the
+// person should know of a failure goes to messages.
+BOOL LoadWavFile(CTonmiraDoc& doc, CArchive& ar, const FileSignature& signature, bool& monoBuilt,
+                 MessageSink& messages)
 {
     const char* decoder = nullptr;
     LoadMix mix(kLoadBalance);
@@ -50,27 +76,56 @@
     const bool declined =
         !read && signature.m_pszDemuxer && !ar.IsError() && DeclinesTheFormat(wavMessages.m_messages);
     if (!read && !declined) {
-        for (const std::string& message : wavMessages.m_messages)
-            doc.m_sink.Message(message);
-        return 0;
-    }
-    if (declined) {
-        std::memset(&doc.m_header, 0, offsetof(WavHeader, dataId));
-        doc.m_source.Clear();
-    }
+        ForwardMessages(wavMessages, messages);
+        return 0;
+    }
+    if (declined)
+        ResetForNextReader(doc);
     // The decoder's messages speak of its own steps; for a WAV file the person sees the WAV
     // reader's message for what it declined, or the read failure for what it handed over.
     CapturingMessageSink decoderMessages;
     if (LoadDecodedFile(doc, declined ? signature.m_pszDemuxer : DemuxerName(FileFormat::Wav),
                         declined ? signature.m_pszDecoder : decoder, &decoderMessages))
         return 1;
-    if (declined) {
-        for (const std::string& message : wavMessages.m_messages)
-            doc.m_sink.Message(message);
-    } else {
-        doc.m_sink.Message(msg::kReadFailed);
-    }
+    if (declined)
+        ForwardMessages(wavMessages, messages);
+    else
+        messages.Message(msg::kReadFailed);
     return 0;
+}
+
+// The second try for a file that nameDemuxer, the demuxer its name stands for, could not read (a
+// FLAC file named ".mp3", a WAV file named ".wma"): by its first bytes, when they ask for another
+// reader. Shows no messages: those of the first try are the caller's to show.
+BOOL LoadBySignature(CTonmiraDoc& doc, CArchive& ar, const char* nameDemuxer, bool& monoBuilt)
+{
+    // A cancelled load failed because it was told to, not because of the file's format.
+    if (doc.m_bCancelLoad.load(std::memory_order_relaxed))
+        return 0;
+    const FileSignature signature = PeekSignature(ar);
+    const bool otherReader =
+        signature.m_bWav || (signature.m_pszDemuxer && std::strcmp(signature.m_pszDemuxer, nameDemuxer) != 0);
+    if (!otherReader)
+        return 0;
+    ResetForNextReader(doc);
+    doc.m_nLoadedBytes.store(0, std::memory_order_relaxed);
+    CapturingMessageSink unshown;
+    if (signature.m_bWav)
+        return LoadWavFile(doc, ar, signature, monoBuilt, unshown);
+    return LoadDecodedFile(doc, signature.m_pszDemuxer, signature.m_pszDecoder, &unshown);
+}
+
+// The branch for the names of read-only formats. The name has the first try, as a signature can
+// be less certain than it (a tag block may precede more than one kind of audio).
+BOOL LoadReadOnlyFile(CTonmiraDoc& doc, CArchive& ar, const char* nameDemuxer, bool& monoBuilt)
+{
+    CapturingMessageSink nameMessages;
+    const BOOL read = LoadDecodedFile(doc, nameDemuxer, nullptr, &nameMessages);
+    if (!read && LoadBySignature(doc, ar, nameDemuxer, monoBuilt))
+        return 1;
+    // When both tries fail, the person sees what was wrong with the format the name promises.
+    ForwardMessages(nameMessages, doc.m_sink);
+    return read;
 }
 
 }  // namespace
@@ -320,17 +375,15 @@
     FileFormat format = FileFormatOf(m_strFileName);
     // The name decides, but a name without one of the known extensions (an ".au", an ".aifc", a
     // recorder's own) is first looked at for the signature of an audio file, and a WAV the reader
-    // declines is handed to the decoder by what it is. Only a regular file: the decoder opens
-    // the file again, and a pipe can be read once.
+    // declines is handed to the decoder by what it is. A file named as a read-only format is
+    // looked at only when the decoder cannot read it by its name.
     FileSignature signature;
-    if ((format == FileFormat::Wav || format == FileFormat::Text) && ar.BytesLeft() != UINT64_MAX) {
-        BYTE head[kSignatureBytes];
-        signature = SignatureOf(head, ar.Peek(head, sizeof head));
-    }
+    if (format == FileFormat::Wav || format == FileFormat::Text)
+        signature = PeekSignature(ar);
     if (format == FileFormat::Text && signature.m_bWav)
         format = FileFormat::Wav;
     if (format == FileFormat::Wav) {
-        ok = LoadWavFile(*this, ar, signature, monoBuilt);
+        ok = LoadWavFile(*this, ar, signature, monoBuilt, m_sink);
     } else if (format == FileFormat::Text && signature.m_pszDemuxer) {
         ok = LoadDecodedFile(*this, signature.m_pszDemuxer, signature.m_pszDecoder);
     } else if (format == FileFormat::Text) {
@@ -340,7 +393,7 @@
                                         std::to_string(m_header.nChannels) +
                                         (m_header.nChannels == 1 ? " channel" : " channels");
     } else {
-        ok = LoadDecodedFile(*this, DemuxerName(format));
+        ok = LoadReadOnlyFile(*this, ar, DemuxerName(format), monoBuilt);
     }
     if (!ok)
         return 0;
